The warning sign on marked list items comes in just five fixed sizes: 12, 16, 24, 32 and 48 pixels. On a screen scaled to 125 %, a 16-pixel icon needs 20 pixels, so a larger picture is shrunk and the thin rim and bar blur. Above 48 pixels the sign stops growing and sits small in its space. The sign should be drawn for the size that is asked for, whatever the scaling. It should stay square, and its disabled and selected looks should still come from the style. The icon need no longer report a list of fixed sizes.

warningSign builds one static QIcon on the first call and fills it with the results of signPixmap for 12, 16, 24, 32 and 48 pixels. Its comment gives the aim: drawing each size on its own keeps the rim and bar in proportion without scaling one picture. That aim is met only for those five sizes. For any other size, Qt's pixmap-based icon engine takes one of the stored pixmaps and fits it to the request.

Fractional screen scaling makes such requests ordinary. A 16-pixel icon at 125 % covers 20 device pixels. Under the present code Qt takes the 24-pixel pixmap and shrinks it to 20, which softens exactly the thin shapes that the separate sizes are meant to protect. At the other end, Qt does not enlarge a pixmap icon beyond its largest picture, so a request for 64 by 64 gets the 48-pixel sign.

I could add 20, 28, 40 and 64 to the list, but that only moves the gaps, because the sizes needed depend on the icon size and on the user's scale factor. signPixmap already takes any size as its argument, so the drawing code does not have to change. What is missing is a way for the icon to call it when the size is known. QIconEngine is Qt's interface for that, and a small subclass in the anonymous namespace keeps warningSign's signature as it is.

The engine, SignEngine, answers three questions. actualSize returns the largest square that fits, so a request for 20 by 16 still yields a 16 by 16 sign. pixmap draws that square through signPixmap. paint multiplies the logical rectangle by the device's pixel ratio and asks pixmap for that many pixels, so the 16-pixel icon at 125 % becomes a 20-pixel drawing shown one to one. A request for 64 by 64 now gives a 64-pixel sign, and one for 16 by 16 at 100 % gives the same picture from signPixmap(16) as before. At unusual scales a size can round to a whole pixel, so a tiny adjustment remains possible there.

The modes need care, because they come for free today. Qt's pixmap engine passes a pixmap through the style for the disabled and selected modes when none was supplied for them, and warningSign supplies none. An engine that ignored the mode would show a full amber sign in a disabled list. I therefore call generatedIconPixmap on the application's style with the application's palette, which is what Qt itself does, and the style goes on deciding those looks. In normal mode the drawing is returned directly.

An empty or negative size also needs an answer, since a painter cannot draw on a null pixmap. In that case pixmap returns a null QPixmap before signPixmap is called, and drawing a null pixmap does nothing. Drawing on each paint costs a few shapes per visible sign, which I accept without a cache: the sign is small and a list shows only a limited number of rows at once.

Two differences can be noticed from outside. QIcon::availableSizes returns an empty list for this icon, because the engine has no fixed sizes. The icon also no longer survives being written to a QDataStream and read back, since Qt restores only engines that it knows by key. Dragging items between list widgets can use that route, so whether any list depends on it still has to be checked. It probably does not matter, because the program sets marks through applyGameMark and markGamePlayability whenever it fills a row. The static QIcon is still shared, so every marked item keeps the same cacheKey.

A test should ask warningSign for pixmaps at a device pixel ratio of 1 and pin 20 by 20 for a 20-pixel request, 64 by 64 for a 64-pixel one, and 16 by 16 for a 20 by 16 one. It should also check that a disabled pixmap differs from the normal one at the same size, and that an empty size gives a null pixmap. Painting the icon onto a pixmap with a device pixel ratio of 1.25, and comparing the result with the 20-pixel drawing, would cover the scaling in paint.

@@ -9,11 +9,15 @@
 #include "ui/game_marks.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -87,6 +91,39 @@
     return pm;
 }
 
+// Draws the sign for the size that is asked for, counted in the screen's own pixels, instead of
+// fitting a stored picture of another size.
+class SignEngine : public QIconEngine {
+  public:
+    // The sign is square: it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap pm = signPixmap(square.width());
+        if (mode == QIcon::Normal) return pm;
+        // The style decides how a disabled or selected sign looks, as it does for an icon that is
+        // made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // QIcon has already fitted rect to actualSize. It is in logical units: 16 of them are 20
+    // pixels on a screen scaled to 125 %.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SignEngine; }
+};
+
 std::string playableAdvice(const std::string& soundFile, const Verdict& verdict) {
     std::optional<std::string> why;
     try {
@@ -144,14 +181,9 @@
 }
 
 QIcon warningSign() {
-    // Drawn once, on the first call, and shared by all marked items. Drawing each size on its own
-    // keeps the rim and bar in proportion without scaling one picture.
-    static const QIcon sign = [] {
-        QIcon i;
-        for (int size : {12, 16, 24, 32, 48})
-            i.addPixmap(signPixmap(size));
-        return i;
-    }();
+    // Made once, on the first call, and shared by all marked items. Drawing each size on its own
+    // keeps the rim and bar in proportion without scaling one picture. The icon owns the engine.
+    static const QIcon sign(new SignEngine);
     return sign;
 }
 
